The path resolution code is harder to follow than its job warrants. ResolvePath mixes splitting the path into components, skipping empty ones and choosing the on-disk spelling in one nested loop, with a bound that needs a comment to justify it. The case-insensitive comparison and the separator replacement are hand-written loops, and ParentFolderExists has two separate branches with the same result. Please simplify this logic, so that splitting a path and resolving one component can be read separately. Callers must get exactly the same paths and answers as today.

ResolvePath does two jobs in one loop. It cuts the normalised path into components, and for each component it decides which spelling to append to the resolved prefix. The second job sits three levels deep, inside the while, the check for an empty part and the check for existence, so a reader has to hold the index arithmetic in mind while reading the lookup rule. The lookup rule is what matters to users of this code, and it should be readable without the arithmetic.

The splitting itself is also more delicate than it needs to be. The loop runs while pos <= norm.size(), so it makes a pass with pos equal to the size whenever the path ends in a slash. It turns npos into norm.size() by hand, and it produces empty parts that it then has to discard. The comment has to explain the <= because the bound looks like an off-by-one error at first sight.

I want the lookup rule in a function of its own, ResolveComponent, which takes the resolved folder and one component and returns the path for that component. It joins the two as written, returns that if it exists or if the component is "." or "..", and otherwise asks FindInFolder for an entry that differs only in case. If there is no such entry, the spelling as written is returned. That is the present rule, expressed as early returns instead of nested conditions.

There is one small difference inside that function. Today Exists is evaluated before the comparison with "." and "..", whereas the new condition tests the names first. Both orders end with the component joined as written for these two names, so the result is the same and a file system check is merely skipped. I prefer the names first because the comment about them then stands directly above the condition it explains.

For the splitting, find_first_not_of('/') gives the start of the next component directly, so a run of slashes is passed over in one step and an empty part never arises. The loop then ends when no further component exists, which is the condition a reader expects. When find returns npos for the last component, string_view::substr clamps the count to what is left, and find_first_not_of starting at npos returns npos. Both are guaranteed by the standard library, but they are easy to overlook, so I put them in the comment.

Take "data\PRODUCT.DBF" where the disk holds data/product.dbf on a case-sensitive file system. The normalised form is "data/PRODUCT.DBF", 16 characters long. Today the loop takes "data" with pos 0 and end 4, then "PRODUCT.DBF" with pos 5 and end 16, and stops at pos 17. With the new loop pos is 0 and then 5, end is 4 and then npos, and the next pos is npos. Both versions find that "data" exists and "data/PRODUCT.DBF" does not, search "data", and return "data/product.dbf".

A less tidy input is "DATA//new/" where only a folder called data exists. Today the loop visits pos 0, 5, 6 and 10, and the parts at 5 and 10 are empty and skipped. The new loop visits pos 0 and 6 only, because the search from the slash at 9 finds nothing more. In both cases the prefix becomes "data" and then "data/new", and the unchanged check after the loop puts the trailing slash back, giving "data/new/".

Absolute paths need a moment of care, because pos starts today at out.size(), which is 1 when the path begins with a slash. The new start is the first character that is not a slash, and out still begins as "/", so the first component is joined to the root as before. A path such as "//a" also behaves alike, since the second slash yields an empty part today and is simply passed over afterwards. Assigning the result of ResolveComponent to out while passing out as the folder is safe, because the function returns a new string by value and the assignment happens after it has finished.

The two hand-written loops elsewhere have direct standard equivalents. EqualsIgnoringCase compares sizes and then folded characters, which is what the four-iterator form of std::equal does with a predicate built on FoldAscii. Folding stays where it is, so only ASCII letters are treated as equal across case. I do not want tolower here, since it depends on the locale and could change which names match. NormalizeSeparators becomes a single std::replace from backslash to slash. Both algorithms come from <algorithm>, so that header has to be included.

In ParentFolderExists, the case without a slash and the case with the slash at index 0 both return true from separate statements. One condition says the same thing and sits closer to the comment above the function, which already describes the two together. The stat call that follows is untouched, so a link to a folder still counts as a folder.

I considered replacing the string handling with std::filesystem::path, which can iterate over components. It has its own rules for repeated and trailing separators, though, and the code here restores a trailing slash and collapses doubled ones deliberately when it resolves. The rest of the runtime passes plain strings to ResolvePath when it opens, renames and lists files, so a change of representation would bring risk without making the lookup rule any clearer.

The existing tests already pin the main outcomes: backslashes with the wrong case, a wrong-case folder with a mixed-case file name, and a new file kept as written below a corrected folder. Beyond those, it would be worth checking a doubled slash, a trailing slash on a missing folder, and ".." between two components of the wrong case. These are the inputs where the splitting or the order of conditions could go wrong, and their expected values are the ones the present code returns.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,11 +22,8 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or "" when none.
@@ -51,13 +49,22 @@
   return out;
 }
 
+// The path of `part` inside the resolved `folder`: as written when that exists, otherwise the
+// entry that differs only in case. A part that matches nothing is kept as written.
+std::string ResolveComponent(const std::string& folder, std::string_view part) {
+  std::string as_written = JoinPath(folder, part);
+  // "." and ".." are never searched for, since they name no entry to match by case.
+  if (part == "." || part == ".." || Exists(as_written)) return as_written;
+  std::string match = FindInFolder(folder, part);
+  if (match.empty()) return as_written;
+  return JoinPath(folder, match);
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
   std::string out(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
@@ -66,24 +73,16 @@
   // A path that exists as written, or an empty one, is returned without reading any folder.
   if (norm.empty() || Exists(norm)) return norm;
   std::string out = norm[0] == '/' ? "/" : "";  // the resolved prefix
-  size_t pos = out.size();
-  // Using <= lets the last component, which has no '/' after it, be handled. Empty parts from "//"
-  // or a trailing '/' are skipped. Example: "data\PRODUCT.DBF" becomes "data/PRODUCT.DBF"; "data"
+  // Each pass starts at the next character that is not '/', so "//" and a trailing '/' yield no
+  // empty parts. For the last component `end` may be npos: substr then takes the rest, and the
+  // next search finds nothing. Example: "data\PRODUCT.DBF" becomes "data/PRODUCT.DBF"; "data"
   // exists, and "PRODUCT.DBF" does not, so "data" is searched and "data/product.dbf" results.
-  while (pos <= norm.size()) {
-    size_t end = norm.find('/', pos);
-    if (end == std::string::npos) end = norm.size();
-    std::string_view part(norm.data() + pos, end - pos);
-    if (!part.empty()) {
-      std::string folder = out;
-      out = JoinPath(folder, part);
-      // "." and ".." are never searched for, since they name no entry to match by case.
-      if (!Exists(out) && part != "." && part != "..") {
-        std::string match = FindInFolder(folder, part);
-        if (!match.empty()) out = JoinPath(folder, match);
-      }
-    }
-    pos = end + 1;
+  std::string_view view(norm);
+  size_t pos = view.find_first_not_of('/');
+  while (pos != std::string_view::npos) {
+    size_t end = view.find('/', pos);
+    out = ResolveComponent(out, view.substr(pos, end - pos));
+    pos = view.find_first_not_of('/', end);
   }
   // The loop drops a trailing '/', so it is put back here.
   if (norm.back() == '/' && out.back() != '/') out.push_back('/');
@@ -94,8 +93,7 @@
 // Otherwise stat follows links and the target must be a folder.
 bool ParentFolderExists(std::string_view resolved_path) {
   size_t slash = resolved_path.rfind('/');
-  if (slash == std::string_view::npos) return true;
-  if (slash == 0) return true;
+  if (slash == std::string_view::npos || slash == 0) return true;
   struct stat st;
   std::string folder(resolved_path.substr(0, slash));
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
